The frame loading benchmark shows the bytes fetched per frame, but not how many bytes a frame spans in the recording. A reader therefore cannot tell whether loading fetches more than it needs. Please report the average frame span beside the fetched figure.

The comment at the top of the benchmark says that a frame loaded out of order is fetched only as far as the frame index says it spans. The counters do not let anyone check that. `fetched/frame` divides the bytes the reader fetched by the frames loaded, and the only figure near it is `scan bytes`. That is a serialized scan size, so it probably leaves out the record headers and the other messages of the frame. If `fetched/frame` lies above `scan bytes`, the difference may be legitimate frame content or needless reading.

The right reference is already in the index that `Recording` holds, because each entry carries the file position of its frame's first message. The distance from the first entry to the last, divided by the number of entries minus one, is the mean span. I prefer this to dividing the file size by the frame count, since a recording also stores its frame index at its end, and those bytes belong to no frame. Adding up serialized message sizes would miss the headers. The calculation fits in `Recording`, next to `scanBytes()`, and `loadFrames` publishes the result as `span/frame`.

The last frame has no following entry, so the mean leaves it out. With fewer than two entries there is no distance to measure, and the result is 0 rather than a division by zero. The two figures need not match exactly: `FrameLoader` also reads the header at the end of a span, and loading the last frame probably reaches into the stored index. The new counter is for comparison only and sets no limit. The ratio report takes its rates from other counters, so it is unaffected.

For example, take entries at positions 0, 62000 and 124200, and a `fetched/frame` of 62130. Today 62130 stands there without a reference. With the change, `span/frame` shows 124200 / 2 = 62100 beside it, so the excess is 30 bytes per frame. An index with one entry gives 0. A check should pin down both cases.

@@ -2,7 +2,8 @@
 // and in a shuffled order: 400 frames of about 62 kB (a scan-sized body and
 // an object list each). Loaded out of order, each frame is fetched as far as
 // the frame index says it spans, so the two orders cost about the same; the
-// ratio is printed, and the bytes fetched from the file per frame are shown.
+// ratio is printed, and the bytes fetched from the file per frame are shown
+// beside the bytes a frame spans on average.
 #include "BenchRatio.hpp"
 #include "BenchScan.hpp"
 
@@ -62,6 +63,18 @@
     const std::string& path() const { return m_path; }
     const FrameIndex& index() const { return m_index; }
     UINT32 scanBytes() const { return m_scanBytes; }
+    // Mean distance in bytes from one frame's position in the index to the
+    // next one's. The last frame has no next one and is left out; 0 with
+    // fewer than two frames.
+    double spanBytesPerFrame() const
+    {
+        if (m_index.size() < 2) {
+            return 0.0;
+        }
+        const std::size_t last = m_index.size() - 1;
+        const INT64 span = m_index[last].getFilePos() - m_index[0].getFilePos();
+        return static_cast<double>(span) / static_cast<double>(last);
+    }
 
 private:
     std::string m_path;
@@ -104,6 +117,8 @@
     state.counters["scan bytes"] = static_cast<double>(rec.scanBytes());
     state.counters["fetched/frame"] =
         static_cast<double>(reader.getBytesFetched() - fetchedBefore) / static_cast<double>(std::max<std::size_t>(frames, 1));
+    // What fetched/frame is to be compared with.
+    state.counters["span/frame"] = rec.spanBytesPerFrame();
 }
 
 void BM_LoadFramesInOrder(benchmark::State& state)
